The log VFS gathers a transaction's writes until they reach 64 KiB, and that size is fixed when the program is built. An operator cannot make one connection gather less or turn gathering off, for instance to compare costs or to rule gathering out while looking into a problem with the log. Please let a connection read and set the size with `PRAGMA vek_log_gather`: 0 turns gathering off, 65536 is the most, and `default` goes back to 65536. Any other value should fail with a clear message and leave the size alone. Connections that do not set it must behave as now.

The size at which gathered log bytes are written is the constant `MAX_GATHERED`, `64u << 10`, which is 65536 bytes. `log_write` compares `f.gathered->size()` with that constant directly, so every log opened through this VFS gathers the same amount. Apart from opening the database through another VFS, a program has no means of changing it.

That matters because gathering is a trade. It saves system calls, but it also delays when a frame reaches the file. Somebody who measures the saving, or who suspects the delay, wants the same program and the same VFS with gathering reduced or switched off. Today that means rebuilding with another constant.

The change has to be usable from outside without a new declaration, since the header offers only `sqlite_log_vfs()`, which returns the VFS's name. SQLite already has a route for this: it sends each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the pragma's name and value in an array of strings. A VFS may answer it, or leave it to SQLite. The tests open their connections with `Db writer(file, sqlite_log_vfs())`, and such a call stays exactly as it is.

At present `x_file_control` treats a pragma like any other operation. It calls `write_gathered(f)` and passes the request to the system VFS's `xFileControl`. The system VFS probably does not know `vek_log_gather`, and SQLite then ignores an unknown pragma without an error. So the name is free to use, and the handler only has to pick out this one name and let every other pragma follow the present path.

I considered a process-wide variable set through a function, but it would need a declaration in the header and would change all connections at once. A parameter in the database's URI is another possibility, but it works only when the connection is opened with URI names enabled, and it cannot be altered while the connection is open. A pragma has neither drawback, and with a schema name it also reaches an attached database.

The limit belongs in the `File` of the database, not in that of the log. The pragma arrives at the database file, and the log's file may not be open at that moment, or may be closed and opened again later. `File` already links the two through `database` and `log`, so `log_write` can read `f.database->gather_limit`. This relies on `database` being set for each file that gathers, which is probably so, because `x_open` should set it together with `gathered`.

`x_open` clears the whole `File` with `memset`, so a new field starts at zero. Zero is going to mean that gathering is off, so forgetting to initialise the field would silently disable the VFS's purpose. I therefore set `gather_limit` to `MAX_GATHERED` right after `f.real` is set. A connection that never uses the pragma then compares against 65536, as it does today.

The highest accepted value has to stay at `MAX_GATHERED`. The comment above the constant gives the reason: the system VFS writes less than 128 KiB in one call, and the gathered bytes plus one page of at most 64 KiB must stay below that. At worst 65535 bytes are waiting when a page of 65536 arrives, which makes 131071, one less than 131072. A larger limit would break that, so the pragma refuses it instead of quietly reducing it.

Zero deserves its own test in `log_write`. If only the size comparison changed, a limit of 0 would still mostly work, because any size is at least 0. However, each write would first be copied into the buffer, and bytes left from before the limit was lowered would be joined with the next write. If `limit == 0` is part of the condition for writes that go out as they come, the existing branch handles both points: it writes what was gathered first and then the new data by itself. It also keeps `f.end` and `after_commit` correct, so gathering can be switched on again later.

Take a database with 4096-byte pages and a transaction of three frames that continues the log. SQLite makes six writes, 24 and 4096 bytes in turn, 12360 bytes in all. Under the present lines the total never reaches 65536, so the bytes go out together with the commit frame's page, in one write. With the default limit the new lines give the same result. With a limit of 0 they give six separate writes.

With a limit of 8192 the same transaction gathers 24, 4120, 4144 and then 8240 bytes. The last figure reaches the limit, so the first two frames are written after the second page, and the third frame follows with its commit page. That makes two writes. As before, the limit is a threshold checked after each append, so the bytes held can pass it by the last write.

Lowering the limit in the middle of a transaction needs care. The handler could write the waiting bytes at once, but `write_gathered` probably drops its bytes even when the write fails. A failed pragma does not necessarily roll the transaction back, so frames could be lost and a later commit could still go ahead. I leave the bytes where they are: the next log write applies the new limit, and a failure there reaches SQLite in a log write, where it is expected.

For the value I use `std::from_chars` on a `std::size_t`, and I require that the whole text is consumed. `-1`, `12k`, `1.5` and an empty string are refused, and so is a number too large for the type, which the error code reports. `65537` parses but is above the maximum, so it is refused too. The limit is assigned only after all of this, so a bad value leaves it unchanged. The message names the range and the text received. The pragma's name and `default` are compared with `sqlite3_stricmp`, because SQL keywords ignore case. The answer and the message are allocated with `sqlite3_mprintf`, since SQLite frees them.

A test should check that a fresh connection answers 65536, that setting 0 and 8192 answers those values, and that `default` restores 65536. It should check that `65537`, `-1` and `12k` fail and that the earlier value remains, and that a second connection to the same file keeps its own limit. With the limit at 0 and at 8192, it should commit a transaction of several pages and read it back through another connection. Changing the limit inside an open transaction that has spilled pages is worth its own case, as is setting it before the log exists.

@@ -3,11 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vek::league {
 
@@ -15,10 +17,18 @@
 
 constexpr const char* NAME = "vek-log";
 constexpr int FRAME_HEADER = 24;
-// Gathered bytes are written once they reach this size, even before the
-// commit frame: the system VFS writes less than 128 KiB in one call, and
-// this plus one page (64 KiB at most) stays below.
+// Gathered bytes are written once they reach the database's limit, even
+// before the commit frame. This is the limit unless the pragma below sets
+// another, and the highest it takes: the system VFS writes less than 128 KiB
+// in one call, and this plus one page (64 KiB at most) stays below.
 constexpr std::size_t MAX_GATHERED = 64u << 10;
+// `PRAGMA vek_log_gather` answers with the limit, in bytes;
+// `PRAGMA vek_log_gather = N` sets it first, to 0 up to MAX_GATHERED or to
+// `default`. At 0 nothing is gathered: each write to the log goes to the
+// system VFS as SQLite makes it. The limit is the connection's own and is
+// not stored: it lasts until the connection closes the database. An attached
+// database has a limit of its own (`PRAGMA name.vek_log_gather`).
+constexpr const char* GATHER_PRAGMA = "vek_log_gather";
 
 sqlite3_vfs* system_vfs = nullptr;
 
@@ -42,6 +52,10 @@
     // lock, which is the database's, is let go.
     File* database;
     File* log;
+    // Database files only: the size at which the log's gathered bytes are
+    // written, zero to gather none. It is kept here because the pragma that
+    // sets it comes to the database's file, whether or not a log is open.
+    std::size_t gather_limit;
 };
 
 File& file_of(sqlite3_file* file) {
@@ -79,9 +93,11 @@
         if (const int rc = write_gathered(f); rc != SQLITE_OK) return rc;
         f.end = 0;
     }
-    if (f.after_commit || offset != f.end) {
-        // Past the commit, or not an append (a frame written again in
-        // place, a log another process extended): write it as it comes.
+    const std::size_t limit = f.database->gather_limit;
+    if (limit == 0 || f.after_commit || offset != f.end) {
+        // Gathering is off, past the commit, or not an append (a frame
+        // written again in place, a log another process extended): write it
+        // as it comes.
         if (const int rc = write_gathered(f); rc != SQLITE_OK) return rc;
         f.end = offset + amount;
         if (commit_page) f.after_commit = true;
@@ -94,7 +110,7 @@
         f.after_commit = true;
         return write_gathered(f);
     }
-    if (f.gathered->size() >= MAX_GATHERED) return write_gathered(f);
+    if (f.gathered->size() >= limit) return write_gathered(f);
     return SQLITE_OK;
 }
 
@@ -154,8 +170,44 @@
     return real_methods(f).xCheckReservedLock(f.real, out);
 }
 
+// Reads the pragma's value: a whole number of bytes up to MAX_GATHERED, or
+// `default`. For anything else it returns false and leaves `limit` as it was.
+bool read_gather_limit(const char* text, std::size_t& limit) {
+    if (sqlite3_stricmp(text, "default") == 0) {
+        limit = MAX_GATHERED;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > MAX_GATHERED) return false;
+    limit = value;
+    return true;
+}
+
+// Answers GATHER_PRAGMA on a database's file. SQLite passes the pragma's
+// value (null when it is only read) in arguments[2], and takes the answer or
+// the error's text from arguments[0], which it frees.
+int gather_pragma(File& f, char** arguments) {
+    const char* const value = arguments[2];
+    // Bytes already gathered stay until the next write to the log, which
+    // goes by the new limit: should writing them fail, SQLite must learn of
+    // it from a write of the log, so that it rolls the transaction back.
+    if (value != nullptr && !read_gather_limit(value, f.gather_limit)) {
+        arguments[0] = sqlite3_mprintf("%s takes 0 to %d or default, not \"%s\"", GATHER_PRAGMA,
+                                       static_cast<int>(MAX_GATHERED), value);
+        return SQLITE_ERROR;
+    }
+    arguments[0] = sqlite3_mprintf("%d", static_cast<int>(f.gather_limit));
+    return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* argument) {
     File& f = file_of(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** const arguments = static_cast<char**>(argument);
+        if (sqlite3_stricmp(arguments[1], GATHER_PRAGMA) == 0) return gather_pragma(f, arguments);
+    }
     if (const int rc = write_gathered(f); rc != SQLITE_OK) return rc;
     return real_methods(f).xFileControl(f.real, op, argument);
 }
@@ -231,6 +283,7 @@
     File& f = file_of(file);
     std::memset(&f, 0, sizeof f);
     f.real = reinterpret_cast<sqlite3_file*>(&f + 1);
+    f.gather_limit = MAX_GATHERED;
     const int rc = system_vfs->xOpen(system_vfs, name, f.real, flags, out_flags);
     if (f.real->pMethods == nullptr) return rc;
     // The system's files answer every method of version 3 (memory maps,
